Several presentation tests check less than their names and comments promise. The HUD test never leaves the picture or the panel in a new place, and it does not look at the first frame after a change. The test named for a different layout only covers the display. The prepared-collection test has no pixel in the key colour, so lost transparency goes unnoticed. The keyed-blit test only compares two blits with each other, and the overdraw test passes even if nothing is drawn. Make these tests catch such faults, keep every present check, and leave the program alone.

The common fault in these tests is that they can pass while the behaviour they describe is broken. I go through each one by asking what a broken program would still get away with, and I add the observation that closes that hole. Nothing in the media layer has to change. Every new expectation has to follow from what the headers promise or from what the tests already establish.

The helper that computes the expected window picture is the first obstacle. `Expected` writes the panel at rows 385 to 462 and the picture at column 20 and row 385 + 39 as literals, and it always takes 380 rows of 640 pixels from the back buffer. A test that moves the panel or resizes the display therefore gets a wrong expectation, which is probably why the HUD test only moves the picture to 30 and straight back to 20.

I let `Expected` read the bounds from `draw_`, `panel_` and `image_`. For the present layout this gives the same picture as the literals. I take the display's size from the control and not from `Surface()`, so that a surface that fails to follow its control does not quietly redefine what is expected. The layout cases assert the surface size separately.

`Scribble` has the same problem in a worse form, because it takes its height from the surface but runs `x` up to 640. On a surface of 320 x 380 the last write is `At(639, 379)`. `At` computes `y * width + x`, which is 121919, while such a surface has only 121600 pixels. Taking the width from the surface as well is a precondition for any narrower display in a test.

In the HUD test, each change is followed by two flips, and the window is compared only after the second. If the program presented the old HUD once and painted the new one a frame late, the picture would be right by then and the paint count would still be one. I compare both the picture and the count after each of the two flips, with a fresh scribble in between, so a late paint fails on the first frame.

The list of changes also needs cases that stay changed. I add the picture moved sideways, the picture moved down, the panel moved down by five rows, two changes made before one frame, and the panel shown again after it was hidden. Moving the panel from 385 to 390 is useful because rows 385 to 389 must return to the form's colour, so a paint that forgets the old place shows up. The present picture change sets a copy with equal pixels, which proves the count but not that the new picture is drawn, so I keep it and add one with a different pixel.

The changes and their paint counts sit in two parallel arrays with the literal 6 in the loop. Adding entries there invites a mismatch between a change and its count. One array of small records keeps a description, the action and its count together, and the description replaces the bare index in the failure text. The moved-and-back case keeps its expected count of zero.

The overdraw test compares the window with the back buffer after drawing across the lower edge. If `Draw` or the canvas did nothing at all, that comparison would still hold. I check two pixels of the surface itself. The white 50 x 50 picture drawn at (300, 360) must reach row 379, and the line that starts at (0, 375) must leave its first pixel black on the blue fill. I also require that the final flip does not paint the outside again, because a repaint there would cover up any pixel that had spilled below the display.

The test whose name mentions a different layout ends after a covering panel has come and gone. I continue it through a display of 640 x 300, one of 320 x 380, one of 640 x 480 that the HUD panel lies over, and finally the level's 640 x 380. I check what the window shows and do not assert which route was taken, since a shorter display of full width may well use the quick one. The order matters a little: returning to the level's layout last also shows that the rows below are right after the other layouts.

For the prepared collection, the second item is marked transparent but keeps the default key, which is black. Its pixel at (0, 0) is `Color565(1)`, a dark blue, and no other pixel is black either. The surface is also filled with 0 before drawing. A black key pixel would therefore look the same whether it was copied or skipped, so the test cannot notice that transparency or the key was lost on the way through the file.

I set the key to 0xFF00FF, which `ColorToDevice` turns into 0xF81F and which widens back to the same colour, so no rounding rule is involved. A quarter of the pixels take it, beginning with the top-left one. On the black surface the first pixel must then be 0xF81F for the ordinary item and 0 for the transparent one, while the pixel beside it is 977 or 978 in device form for the two items. Checking these values on the plain load makes the later comparison with the prepared load meaningful, and I compare the two key colours directly as well.

The keyed-blit test only shows that the run-based blit and the ordinary one agree. Both could place the rectangle wrongly, or draw nothing, and the test would pass. I add a model that starts from the same background and writes each source pixel that is not the key to its offset position when that position is inside the surface. It reads from `plain`, because the non-const `At` on `sprite` would give up the very runs under test.

With `dx` = 5 and `dy` = 1, the source rectangle starts at column 2 and row 2. Source pixel (2, 5) is 0x0F0F and belongs at (5, 4), where the background holds 1827. Today two blits that both leave 1827 there are accepted, whereas the model demands 0x0F0F. Source row 3 is wholly the key, so the matching columns of destination row 2 must keep their background.

The remainder of a negative `dx` can be negative in C++, so some source rectangles start left of the sprite; -25 gives -1, for example. The headers do not say how such a rectangle is clipped, so I do not want to invent a rule. Those positions keep the comparison between the two blits and skip the model. A clip at the left edge of the destination is still modelled, because `dx` = -15 gives a source column of 0.

@@ -32,25 +32,28 @@
         image_.SetPicture(pic);
         draw_->SetHeight(380);
     }
-    // What the window must show: the back buffer, the form's colour, the panel and its picture.
+    // What the window must show with the controls where they now lie: the form's colour, the
+    // back buffer, the panel and its picture.
     std::vector<uint16_t> Expected() {
         std::vector<uint16_t> w(640 * 480, ColorToDevice(form_->Color));
-        for (int y = 0; y < 380; ++y)
-            for (int x = 0; x < 640; ++x) w[y * 640 + x] = Surface().At(x, y);
+        for (int y = 0; y < draw_->Height(); ++y)
+            for (int x = 0; x < draw_->Width(); ++x) w[y * 640 + x] = Surface().At(x, y);
         if (panel_.Visible) {
-            for (int y = 385; y < 463; ++y)
-                for (int x = 0; x < 640; ++x) w[y * 640 + x] = ColorToDevice(panel_.Color);
+            const int left = panel_.Left(), top = panel_.Top();
+            for (int y = 0; y < panel_.Height(); ++y)
+                for (int x = 0; x < panel_.Width(); ++x) w[(top + y) * 640 + left + x] = ColorToDevice(panel_.Color);
             if (image_.Visible)
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        w[(385 + 39 + y) * 640 + 20 + x] = ColorToDevice(image_.Picture()->Pixel(x, y));
+                for (int y = 0; y < image_.Height(); ++y)
+                    for (int x = 0; x < image_.Width(); ++x)
+                        w[(top + image_.Top() + y) * 640 + left + image_.Left() + x] =
+                            ColorToDevice(image_.Picture()->Pixel(x, y));
         }
         return w;
     }
     void Scribble(uint32_t seed) {
         std::mt19937 rng(seed);
         for (int y = 0; y < Surface().Height(); ++y)
-            for (int x = 0; x < 640; ++x) Surface().At(x, y) = static_cast<uint16_t>(rng());
+            for (int x = 0; x < Surface().Width(); ++x) Surface().At(x, y) = static_cast<uint16_t>(rng());
     }
     TPanel panel_;
     TImage image_;
@@ -72,24 +75,39 @@
         ASSERT_EQ(platform_->lastPresented(), Expected()) << "frame " << i;
     }
     EXPECT_EQ(form_->OutsidePaints(), before + 1);
-    // Each change of what the HUD shows paints it again, once.
-    const std::function<void()> changes[] = {
-        [&] { image_.Visible = false; },
-        [&] { image_.Visible = true; },
-        [&] { panel_.Color = 0x008000; },
-        [&] { image_.SetLeft(30); image_.SetLeft(20); },  // moved and back: nothing to paint
-        [&] { image_.SetPicture(std::make_shared<media::TDIB>(*image_.Picture())); },
-        [&] { panel_.Visible = false; },
+    // Each change of what the HUD shows paints it again, once, in the first frame after it.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        int paints;
+    } changes[] = {
+        {"picture hidden", [&] { image_.Visible = false; }, 1},
+        {"picture shown", [&] { image_.Visible = true; }, 1},
+        {"panel colour", [&] { panel_.Color = 0x008000; }, 1},
+        {"picture moved and back", [&] { image_.SetLeft(30); image_.SetLeft(20); }, 0},
+        {"picture moved sideways", [&] { image_.SetLeft(30); }, 1},
+        {"picture moved down", [&] { image_.SetTop(50); }, 1},
+        {"panel moved down", [&] { panel_.SetTop(390); }, 1},
+        {"equal picture set", [&] { image_.SetPicture(std::make_shared<media::TDIB>(*image_.Picture())); }, 1},
+        {"different picture set", [&] {
+             auto pic = std::make_shared<media::TDIB>(*image_.Picture());
+             pic->SetPixel(1, 1, 0xFFFFFF);
+             image_.SetPicture(pic);
+         }, 1},
+        {"two changes at once", [&] { image_.SetLeft(40); panel_.Color = 0x800000; }, 1},
+        {"panel hidden", [&] { panel_.Visible = false; }, 1},
+        {"panel shown", [&] { panel_.Visible = true; }, 1},
     };
-    const int paints[] = {1, 1, 1, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
+    uint32_t seed = 10;
+    for (const auto& change : changes) {
         const uint64_t n = form_->OutsidePaints();
-        changes[i]();
-        Scribble(10 + i);
-        draw_->Flip();
-        draw_->Flip();
-        EXPECT_EQ(platform_->lastPresented(), Expected()) << "change " << i;
-        EXPECT_EQ(form_->OutsidePaints(), n + paints[i]) << "change " << i;
+        change.apply();
+        for (int frame = 1; frame <= 2; ++frame) {
+            Scribble(seed++);
+            draw_->Flip();
+            EXPECT_EQ(platform_->lastPresented(), Expected()) << change.what << ", frame " << frame;
+            EXPECT_EQ(form_->OutsidePaints(), n + change.paints) << change.what << ", frame " << frame;
+        }
     }
 }
 
@@ -111,8 +129,13 @@
     canvas.Font.Size = 15;
     canvas.TextOut(10, 370, "Pauza");
     canvas.Release();
+    // The drawing did take place, down to the last row of the surface.
+    EXPECT_EQ(Surface().At(300, 379), ColorToDevice(0xFFFFFF));
+    EXPECT_EQ(Surface().At(0, 375), 0);
+    const uint64_t n = form_->OutsidePaints();
     draw_->Flip();
     EXPECT_EQ(platform_->lastPresented(), Expected());
+    EXPECT_EQ(form_->OutsidePaints(), n) << "a new paint would hide what was drawn below";
 }
 
 TEST_F(PresentationTest, ACoveredDisplayOrADifferentLayoutTakesTheGeneralPath) {
@@ -137,6 +160,20 @@
     draw_->Flip();
     EXPECT_EQ(platform_->lastPresented(), Expected());
     EXPECT_EQ(form_->OutsidePaints(), n + 1);
+    // Other layouts: a shorter display, a narrower one, one that the HUD panel lies over, and
+    // the level's own again.
+    const struct {
+        int width, height;
+    } layouts[] = {{640, 300}, {320, 380}, {640, 480}, {640, 380}};
+    uint32_t seed = 7;
+    for (const auto& layout : layouts) {
+        draw_->SetBounds(0, 0, layout.width, layout.height);
+        ASSERT_EQ(Surface().Width(), layout.width);
+        ASSERT_EQ(Surface().Height(), layout.height);
+        Scribble(seed++);
+        draw_->Flip();
+        EXPECT_EQ(platform_->lastPresented(), Expected()) << layout.width << " x " << layout.height;
+    }
 }
 
 TEST(Pictures565, ASixteenBitPictureReadsAsItsColoursAndBuildsTheSameSurface) {
@@ -202,9 +239,13 @@
     for (int i = 0; i < 2; ++i) {
         items[i].Name = "p" + std::to_string(i);
         items[i].Transparent = i == 1;
+        items[i].TransparentColor = 0xFF00FF;  // the display shows it exactly
         items[i].Picture = std::make_shared<media::TDIB>(8, 6, 16);
+        // A quarter of the pixels, the top-left one among them, have the key colour.
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) items[i].Picture->SetPixel(x, y, media::Color565(uint16_t(x * 977 + y * 31 + i)));
+            for (int x = 0; x < 8; ++x)
+                items[i].Picture->SetPixel(x, y, (x + y) % 4 == 0 ? items[i].TransparentColor
+                                                                  : media::Color565(uint16_t(x * 977 + y * 31 + i)));
     }
     const std::string file = dir_ + "/b.dxg";
     media::WritePictureCollectionFile(file, items);
@@ -223,10 +264,14 @@
         media::TPictureCollectionItem* q = ahead.Items.Items(i);
         EXPECT_EQ(q->Name, p->Name);
         EXPECT_EQ(q->Transparent, p->Transparent);
+        EXPECT_EQ(q->TransparentColor(), p->TransparentColor());
         ASSERT_TRUE(q->Initialized());
         Surface().Fill(0);
         p->Draw(Surface(), 0, 0, 0);
         const std::vector<uint16_t> viaPlain(Surface().Bits(), Surface().Bits() + 640 * 480);
+        // The key colour is drawn by the ordinary item and left out by the transparent one.
+        EXPECT_EQ(viaPlain[0], i == 1 ? 0 : 0xF81F) << "item " << i;
+        EXPECT_EQ(viaPlain[1], 977 + i) << "item " << i;
         Surface().Fill(0);
         q->Draw(Surface(), 0, 0, 0);
         EXPECT_TRUE(std::equal(viaPlain.begin(), viaPlain.end(), Surface().Bits())) << "item " << i;
@@ -274,6 +319,18 @@
             ASSERT_TRUE(a.BltFast(dx, dy, sprite, src, true));
             ASSERT_TRUE(b.BltFast(dx, dy, plain, src, true));
             ASSERT_TRUE(std::equal(a.Bits(), a.Bits() + 64 * 48, b.Bits())) << dx << ", " << dy;
+            // Where the source rectangle lies within the sprite, both also give what a keyed
+            // blit means: each pixel that is not the key, at its place, if that is on the surface.
+            if (src.Left < 0) continue;
+            std::vector<uint16_t> want(64 * 48);
+            for (int i = 0; i < 64 * 48; ++i) want[i] = static_cast<uint16_t>(i * 7);
+            for (int sy = src.Top; sy < src.Bottom; ++sy)
+                for (int sx = src.Left; sx < src.Right; ++sx) {
+                    const int x = dx + sx - src.Left, y = dy + sy - src.Top;
+                    const uint16_t p = plain.At(sx, sy);
+                    if (p != key && x >= 0 && x < 64 && y >= 0 && y < 48) want[y * 64 + x] = p;
+                }
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), a.Bits())) << dx << ", " << dy;
         }
     EXPECT_TRUE(sprite.HasKeyRuns()) << "reading a sprite keeps its runs";
     sprite.At(0, 0) = 1;
